The window benchmark prints its targets, at most 100 ms without an event-loop turn and at most 1.5 times kvx-import's time, but leaves the comparison to the reader. It exits with 0 even when a figure misses its target, the save does not finish or kvx-import fails, so a script cannot use it as a gate. Add a `--check` option that reports for each printed figure whether it meets its target, and exits with 1 if any misses or was not properly measured. Without the option, the report and exit status stay the same. In both modes, a file that does not open should be reported on stderr.

The benchmark already knows what good looks like. Its heading says that the longest time without an event-loop turn should be at most 100 ms, and its last line says that the ratio of the window's import time to kvx-import's should be at most 1.5. Both numbers exist only as text inside format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`.

The second half of the problem is that broken runs look like good ones. When the wizard does not reach `wizard::Page::Finished`, `RunWindow` prints a line to stderr and still returns its `Figures`. When kvx-import exits with an error, `KvxImportMs` prints a line and still returns the elapsed time. In both cases the caller receives plain numbers and cannot tell that they mean nothing.

This matters because a step that breaks off early tends to give small figures. An event loop with no work beside it turns quickly, so a window that never imported anything would probably report gaps well below 100 ms. A gate that compared only the numbers would therefore pass exactly the runs that ought to fail. The check has to know whether a pass completed as well as what it measured.

I therefore give `Figures` a `Completed` member that starts as false and becomes true only on evidence. For the whole pass the evidence already exists: the wizard stands on the Finished page at the end. I keep that condition and its message, and store the result before testing it.

The pass over the mail file needs evidence of its own, because it returns right after the file opens and never gets near the Finished page. I use the state of `btnNext`. The folders page disables Next when the build begins, ticks every folder once the list is there, and then lets a recount decide whether Next is enabled. An enabled Next therefore means that the file gave at least one folder to import from. The whole pass depends on the same thing, since its next action is to click that button.

I considered using the result of `WaitIdle` instead, which `RunWindow` ignores at present. It would say that the work stopped, but not that it succeeded: a file that fails to open also leaves the wizard idle. A step that is still running when the wait gives up is covered anyway. While the file is still opening, Next is disabled. During a later step the wizard does not take the clicks on Next, so the pass probably ends on some page other than Finished.

For the command line I return a small struct, `CliRun`, with the milliseconds and a `Completed` flag. A `std::optional<double>` would also carry the failure, but then the report would have no time to print for a failed kvx-import, and today it prints one. Without `--check` the report should keep its present form even in that case, so the time and the flag travel together.

The comparison itself goes into `CheckTargets`, which holds one row per printed figure: four gaps against `kLoopTargetMs` and one ratio against `kRatioTarget`. The report takes its target texts from the same two constants, so the printed target and the enforced one cannot drift apart. The formats `%.0f` and `%.1f` give "100" and "1.5", which are the texts printed now. The whole pass also records a gap for opening the vCard file, but the report does not print it and states no target for it, so I do not hold it to one.

Take a run in which every pass completes, the import's longest gap is 140 ms, the other gaps are 20 ms and the ratio is 1.2. At present the report shows 140.0 ms under a heading that asks for at most 100 ms, and the program returns 0. With `--check` the same report appears, followed by five rows. The import row shows 140.000 against 100.000 and says MISSED, the other rows say kept, the last line is "Check failed", and the exit status is 1.

Now take a run in which the save does not finish, while all gaps are 20 ms and the ratio is 1.2. At present there is one line on stderr, a report in which every number is within its target, and exit status 0. With `--check` the three gaps of that pass and the ratio say "not measured", because each of them depends on `run.Completed`. The mail row can still say kept, since it comes from a separate pass. The exit status is again 1.

The boundary follows the report's wording. The targets say "at most", so a gap of exactly 100 ms is kept. The comparison is written as `Figure <= Target`, which also means that a ratio that is not a number counts as a miss. The report rounds gaps to one decimal, so a gap of 100.04 ms appears there as 100.0. The check prints three decimals, so its row shows 100.040 and the miss can be understood.

I read the option through `QCoreApplication::arguments()` and not from `argv`, so Qt has already taken out the options that it handles itself. Other arguments stay ignored, as they are now. A misspelt `--check` therefore gives a plain report and 0, which anyone can recognise by the missing final "Check" line. Refusing unknown arguments would change what the program accepts today, and that is a separate decision. The verdict is printed after the report, when the kvx-import child has long ended, so no buffered output can be carried into the fork.

One thing changes without the option too. If Next is not enabled after the opening step, the program now says on stderr that the file did not open. It already does the same for an unfinished save and for a failed kvx-import, so this case was simply silent. The test runs after `gaps.StopMs()`, which means that it adds nothing to the measured gap.

A test should pin down the verdict more than the timings, since timings depend on the machine. The useful cases are a gap exactly at 100 ms, one just above it, a ratio above 1.5, and small figures from a pass that did not complete, which must fail. It is also worth confirming that a run without `--check` returns 0 even when a target is missed, because existing callers may rely on that.

@@ -5,6 +5,8 @@
 // against kvx-import's on the same file, run in the same process's lifetime.
 //
 // A plain program, not a Google Benchmark: each figure is one pass through the window.
+// It returns 0 whatever the figures are. With --check it also holds every figure of the
+// report to its target, and returns 1 when one misses it or was not properly measured.
 #include "ForwardShell.h"
 #include "WindowInputs.h"
 #include "wizard/logic/WorkBeside.h"
@@ -70,8 +72,15 @@
     return QTest::qWaitFor([&] { return !form.Logic().Working(); }, 600000);
 }
 
+// The targets that the report names and --check holds the figures to: the longest time
+// without a turn of the event loop, and the window's import time over kvx-import's.
+constexpr double kLoopTargetMs = 100;
+constexpr double kRatioTarget = 1.5;
+
 struct Figures {
     double Open = 0, Import = 0, Preview = 0, Save = 0, ImportWallMs = 0;
+    // The pass got to its end; the figures of one that broke off prove nothing.
+    bool Completed = false;
 };
 
 // Through the window from the first page to the saved file, or to the folders page only.
@@ -89,6 +98,10 @@
     ui.btnNext->click(); // the folders page: the file opens
     WaitIdle(form);
     f.Open = gaps.StopMs();
+    // Next is enabled once the file has given a folder to import from.
+    f.Completed = ui.btnNext->isEnabled();
+    if (!f.Completed)
+        std::fprintf(stderr, "the file did not open\n");
     if (!whole)
         return f;
     ui.btnNext->click(); // preferences
@@ -110,13 +123,20 @@
     ui.btnNext->click(); // the save
     WaitIdle(form);
     f.Save = gaps.StopMs();
-    if (form.CurrentPage() != wizard::Page::Finished)
+    f.Completed = form.CurrentPage() == wizard::Page::Finished;
+    if (!f.Completed)
         std::fprintf(stderr, "the save did not finish\n");
     form.close();
     return f;
 }
 
-double KvxImportMs(const fs::path& file, const fs::path& outFolder) {
+// One run of the command line: its wall time, and whether it succeeded.
+struct CliRun {
+    double Ms = 0;
+    bool Completed = false;
+};
+
+CliRun RunKvxImport(const fs::path& file, const fs::path& outFolder) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -129,9 +149,43 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    CliRun cli;
+    cli.Completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!cli.Completed)
         std::fprintf(stderr, "kvx-import failed (%d)\n", status);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cli.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return cli;
+}
+
+// A figure of the report beside its target.
+struct HeldFigure {
+    const char* What;
+    double Figure;
+    double Target;
+    bool Measured; // every pass it comes from completed
+};
+
+// Tells of each figure whether it keeps its target; true when all of them do.
+bool CheckTargets(const Figures& mail, const Figures& run, const CliRun& cli) {
+    const HeldFigure held[] = {
+        {"opening the mails, ms", mail.Open, kLoopTargetMs, mail.Completed},
+        {"importing the contacts, ms", run.Import, kLoopTargetMs, run.Completed},
+        {"showing their preview, ms", run.Preview, kLoopTargetMs, run.Completed},
+        {"saving them, ms", run.Save, kLoopTargetMs, run.Completed},
+        {"import time over kvx-import's", run.ImportWallMs / cli.Ms, kRatioTarget, run.Completed && cli.Completed},
+    };
+    bool passed = true;
+    std::printf("Check against the targets\n");
+    for (const HeldFigure& h : held) {
+        // Asked this way round, a ratio that is not a number is a miss.
+        const bool kept = h.Measured && h.Figure <= h.Target;
+        const char* verdict = !h.Measured ? "not measured" : kept ? "kept" : "MISSED";
+        // More decimals than the report has, so that a narrow miss can be seen.
+        std::printf("  %-30s %10.3f, at most %7.3f: %s\n", h.What, h.Figure, h.Target, verdict);
+        passed = passed && kept;
+    }
+    std::printf("Check %s\n", passed ? "passed" : "failed");
+    return passed;
 }
 
 } // namespace
@@ -146,14 +200,17 @@
     const Figures mail = RunWindow(in.Mails, in.Saved, false);
     const Figures run = RunWindow(in.Cards, in.Saved, true);
     // The peer: the command line over the same file, from the same disk cache.
-    const double cli = KvxImportMs(in.Cards, in.Cli);
-
-    std::printf("Longest time the window's event loop did not run (target: at most 100 ms)\n");
+    const CliRun cli = RunKvxImport(in.Cards, in.Cli);
+
+    std::printf("Longest time the window's event loop did not run (target: at most %.0f ms)\n", kLoopTargetMs);
     std::printf("  opening %d mails beside %d contacts  %8.1f ms\n", kMails, bench::kMailContacts, mail.Open);
     std::printf("  importing %d contacts               %8.1f ms\n", kContacts, run.Import);
     std::printf("  showing their preview                  %8.1f ms\n", run.Preview);
     std::printf("  saving them                            %8.1f ms\n", run.Save);
-    std::printf("Import of %d contacts: window %.0f ms, kvx-import %.0f ms, ratio %.2f (target: at most 1.5)\n",
-                kContacts, run.ImportWallMs, cli, run.ImportWallMs / cli);
-    return 0;
-}
+    std::printf("Import of %d contacts: window %.0f ms, kvx-import %.0f ms, ratio %.2f (target: at most %.1f)\n",
+                kContacts, run.ImportWallMs, cli.Ms, run.ImportWallMs / cli.Ms, kRatioTarget);
+    // Qt has taken its own options out of this list.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    return CheckTargets(mail, run, cli) ? 0 : 1;
+}
